The `ports` command hides the faults an operator runs it to find. A port whose path cannot be examined, or is a dangling link, reads plain "missing", and an ordinary file or folder reads "present". A `Ports` entry with an unusable name vanishes without a word, and so does the fact that no settings were loaded. A stray argument is refused without being named.

The notes should tell these cases apart, and standard error should report the ignored entries, the unloaded settings and the first stray argument. Exit statuses and the remaining output should stay as they are.

The `ports` command exists so that an operator can see which device each COM number stands for and whether that device is there. Several things that can go wrong along the way are either dropped or folded into one word. The note behind each port comes from a single `std::filesystem::exists(path, ec)`, so it has two values, "present" and "missing". The comment above that call even says that a path that cannot be examined is reported as missing. This is convenient for the code, but it sends the operator looking for an unplugged adapter when the real cause may be permissions.

The richer answer is already available in the standard library. `std::filesystem::status` with an error code returns `file_type::not_found` when nothing is at the path, and otherwise sets the error code if the path cannot be examined. On success it gives the file's type. I therefore replace the `exists` call with a small helper, `DescribeDevice`, that makes one `status` call and words the result. The order of its tests matters: a path that is not found may also have the error code set, so `not_found` has to be tested before `ec`. Otherwise every absent device would read as a path that cannot be examined.

Two further cases fall out of the same helper. When nothing is found, `symlink_status` tells whether the path itself is a link, in which case the link is there and only its target is gone. That is worth saying, because the setting is then probably right and the device is absent. When something is found but it is not a character device, it cannot be a serial port, yet today it gets an unqualified "present". I keep "present" and "missing" as the first word in these two cases and put the detail after a comma, as the existing ", system console" remark does.

Take a COM3 entry that holds `/dev/modem`, a link to `/dev/ttyUSB0`, while the adapter is unplugged. The present lines print COM3 with `/dev/modem` and "(missing)", exactly as if the link did not exist. The new lines print "(missing, the link leads nowhere)". If the same entry names a regular file such as `/tmp/ttyUSB0`, the present lines say "(present)" and the new ones say "(present, not a character device)". A path below a folder that the user may not search changes from "(missing)" to "(cannot be examined: Permission denied)", where the words after the colon are the system's own text for the error.

The loop over `settings.Ports` has a quieter gap. It takes only names that `ParsePortName` accepts and passes over the others without a word. `ParsePortName` wants "COM" and a decimal number from 1 with nothing after it, so an entry called "COM0" or "COM3 " has no effect on the list. The operator sees the default device behind COM3 and has no hint that the setting was read and discarded. I report such an entry on standard error with its name in quotation marks, which makes a trailing space visible, and with its device path. The calculation of `last` does not change, so the list still ends at 8 or at the highest accepted number.

The result of `LoadSettings` is ignored too. It returns false when the settings cannot be opened, either because none are stored or because the file is unreadable. In the first case there is probably no warning at all, so the command lists default devices as though somebody had chosen them. After a false result nothing has changed since `SetDefaults`, which leaves `Ports` empty, so it is accurate to say that every port has its default device. I print that sentence after any warnings, so that a message about an unreadable file comes first and its consequence follows.

I considered returning a non-zero status when the settings are not loaded or when an entry is ignored. I decide against it, because the existing comment says that warnings do not end the command, and on a machine that has not been set up the device list is the useful part. Scripts that look at the status should see what they see now. The new reports therefore go to standard error, and standard output differs only in the notes of the affected ports.

These reports share the prefix that the warning loop already writes, so I move that `fprintf` into a `Warn` helper and let the loop use it. The argument check is a smaller matter: "expected no arguments" does not say which argument was unexpected, and an unquoted shell pattern makes that a fair question. I keep the phrase and append the first positional argument in quotation marks, so `ports COM1` is answered with `expected no arguments, not "COM1"`. It still goes through `ToolArgs::Fail`, which returns 2.

Removing `exists` affects the lines after it. The comment on `weakly_canonical` explains that the call sets `ec` anew, which matters only while `ec` has an earlier use. I declare `ec` directly before that call and shorten the comment. The console lookup stays the same: it uses the resolved path, or the path as written if the resolving fails, and it can still append ", system console" to any note.

Tests should pin down the note for an absent path, a dangling link, a regular file and a character device; `/dev/null` serves for the last and must stay plain "present". A link that points to itself is a good case for the examination error, because it does not depend on the user's privileges as a locked folder does. A store with a "COM0" entry should give one line on standard error, status 0 and a list that still ends at COM8. An empty config folder should give the line about default devices, also with status 0.

@@ -1,6 +1,8 @@
 // tarnhollow-tool ports: the serial devices present on this machine, and
 // which device each port number COMn stands for in the station's settings
 // (the "Ports" entries; /dev/ttySn-1 where there is none). Opens no port.
+// Settings that could not be loaded and "Ports" entries that stand for no
+// port are reported on standard error; the listing is printed all the same.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,23 +21,53 @@
 constexpr char kUsage[] = "";
 constexpr int kListedPorts = 8;  // the set-up pages offer COM1 to COM8
 
+// Prints "tarnhollow-tool ports: text" to standard error.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "tarnhollow-tool ports: %s\n", text.c_str());
+}
+
+// What is found at `path`, as the note behind a port: "present", "missing"
+// or why the path cannot be examined. Links are followed.
+std::string DescribeDevice(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which may be set for a path that is not there, too.
+  if (status.type() == fs::file_type::not_found) {
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+      return "missing, the link leads nowhere";
+    return "missing";
+  }
+  if (ec) return "cannot be examined: " + ec.message();
+  // Every serial port is a character device; anything else is a wrong path.
+  if (!fs::is_character_file(status))
+    return "present, not a character device";
+  return "present";
+}
+
 int RunPorts(int argc, char** argv) {
   ToolArgs args(argc, argv, {});
   if (!args.Error().empty())
     return ToolArgs::Fail("ports", args.Error(), kUsage);
   if (!args.Positional().empty())
-    return ToolArgs::Fail("ports", "expected no arguments", kUsage);
+    return ToolArgs::Fail("ports",
+                          "expected no arguments, not \"" +
+                              args.Positional().front() + "\"",
+                          kUsage);
 
   StationSettings settings;
   settings.SetDefaults();
   std::vector<Status> warnings;
-  settings.LoadSettings(StationSettings::kPath, &warnings);
+  const bool loaded =
+      settings.LoadSettings(StationSettings::kPath, &warnings);
   // Warnings go to standard error and do not end the command; the listing continues with the
   // settings as they stand after loading.
-  for (const Status& w : warnings) {
-    std::fprintf(stderr, "tarnhollow-tool ports: %s\n",
-                 FormatMessage(w.Key(), w.Insert(1), w.Insert(2)).c_str());
-  }
+  for (const Status& w : warnings)
+    Warn(FormatMessage(w.Key(), w.Insert(1), w.Insert(2)));
+  // Without stored settings there may be no warning at all, and the default devices would look
+  // like chosen ones.
+  if (!loaded)
+    Warn("no settings were loaded; every port has its default device");
 
   const std::vector<SerialDevice> devices = ListSerialDevices();
   // Points into the devices vector, which is const and lives as long as the map, so the pointers
@@ -53,23 +85,23 @@
 
   // The list covers COM1 to COM8 at least and grows to the highest number that has an entry: with
   // one for COM12 it runs to 12, with one for COM3 it still ends at 8. Names that ParsePortName
-  // does not accept are passed over.
+  // does not accept stand for no port; they are reported and left out of the list.
   int last = kListedPorts;
   for (const auto& [name, path] : settings.Ports) {
-    if (std::optional<int> port = ParsePortName(name))
+    if (std::optional<int> port = ParsePortName(name)) {
       last = std::max(last, *port);
+    } else {
+      Warn("ignoring the Ports entry \"" + name + "\" (" + path +
+           "): its name is not COM1, COM2, ...");
+    }
   }
   std::printf("ports:\n");
   for (int port = 1; port <= last; ++port) {
     const std::string path = settings.LookupPortDevice(port);
+    std::string note = DescribeDevice(path);
+    // Symbolic links are resolved first, so a port set to a link is matched with the device the
+    // link leads to. If the resolving fails, the path is looked up as it is written.
     std::error_code ec;
-    // With an error code passed in, a path that cannot be examined gives false instead of an
-    // exception, and so is reported as missing.
-    const bool present = std::filesystem::exists(path, ec);
-    std::string note = present ? "present" : "missing";
-    // Symbolic links are resolved first, so a port set to a link is matched with the device the
-    // link leads to. This call sets ec anew, so the test below concerns only the resolving; if
-    // that failed, the path is looked up as it is written.
     const std::filesystem::path real =
         std::filesystem::weakly_canonical(path, ec);
     auto known = by_path.find(ec ? path : real.string());
